SpustCli does the whole work of tarnik-cli in one long body. Taking the rules from the command line and projecting a poll are both written out in the middle of it, so the order of the main steps is hard to follow. Its five message-box errors each repeat the same two statements, and one of them needs a different exit status, which is easy to miss. Please restructure SpustCli so that the rules and the poll read as single steps and those errors are reported in one way. Messages, exit statuses, output and the order of work must stay as they are.

SpustCli opens the workbench through OtevriVPracovisti, and that call already reads as one step: it returns a status, and anything other than KodSpocteno ends the run. What follows does not keep that shape. The rules from the command line are worked out statement by statement, then the poll is read, parsed and projected inside a nested block. Only after both does the function reach the seed and the reading of the finished rules.

The second awkward thing is the error handling. In five places the code calls Ukaz(zpravy, Oznameni(*chyba)) and then returns a status. Four of them return KodOdmitnuto: the refused projection of the poll, the error from Pravidla(), the error from ZadaniSimulace and the error from Spocti. The fifth, a seat count that contradicts the regions' fixed seats, returns KodChybaPouziti, because there the command line itself is wrong. That one difference is hidden among near-identical blocks.

The names add to the difficulty. Within the poll block chyba is first a std::string that PrectiPruzkum fills, and a few lines later the same name is a std::optional<TChyba> from PromitniPruzkum that shadows the string. Both uses are correct, but a reader has to check which chyba is printed and by which route. A function of its own lets me call the string chybaCteni and keep chyba for the TChyba.

So I take three pieces out into the unnamed namespace. Odmitni shows a TChyba and returns an exit status, NastavPravidla puts the command line's rules into the workbench, and PromitniSouborPruzkumu reads a poll file and projects it. The last two return KodSpocteno or the status after a message, which is the convention SpustCli already relies on for OtevriVPracovisti. The call sites therefore look like the line directly above them.

Odmitni takes the status as a parameter with KodOdmitnuto as its default. The four common cases then need only the sink and the error, while the seat conflict has to write KodChybaPouziti out, which makes the exception visible at the place where it matters. I could derive the status from TChyba::Kod instead, but the status depends on who caused the error and when, not only on its code, so the caller is the right one to decide.

Throwing an exception from the helpers and catching it once would also remove the repetition. I do not want that here: these functions pass errors as std::optional<TChyba> or std::variant and turn them into an int, and the browser front end calls SpustCli as well and takes its int result. A second error mechanism in the middle of this would be harder to follow than the repetition it replaces.

The order inside NastavPravidla has to stay exactly as it is. PouzijZakon runs first, because it writes into the rules being edited, and Nastaveni() is copied only afterwards, so that individual options override the law wherever they stand on the command line. If the copy were taken before the law, the final Nastav would write the old values back and the law would have no effect. The comment that explains this moves along with the code.

One thing changes inside that step. At present SoucetPevnychMandatu is called in the --mandaty branch and again in the else branch, so exactly one of the two calls is made for any command line. I compute pevnych once before the branches and test it in both. The sum is still taken after PouzijZakon, as today, and nothing between the two old positions touches the election: only the text in the local nastaveni is assigned.

Take a division whose regions have fixed seats adding up to 169, and a command line with --mandaty 150. Today nastaveni.Poslancu becomes "150", OverPevneMandaty compares 150 with 169 and returns an error, the box is shown and the function returns KodChybaPouziti, which is 2. With the new lines the comparison gets the same 150, Odmitni shows the same box and returns 2, NastavPravidla passes it on, and SpustCli returns it because it is not KodSpocteno. Nastav is not reached in either version.

The neighbouring inputs behave alike too. With --mandaty 169 there is no error and the text "169" is kept. Without --mandaty the else branch writes "169" over whatever seat text the situation brought. A text that is no number gives -1 from StrToIntDef, which differs from 169 and is refused with status 2. Where no region has fixed seats, pevnych is not positive, the text is kept as given, and any error in it comes later from Pravidla() with KodOdmitnuto.

The poll needs two names, and I keep them apart as parameters. The present block reads from pruzkum but quotes *a.pruzkum in its messages; pruzkum is probably the path resolved before the working directory changes, since OdStartu exists for that. The helper takes cesta for reading and jmeno for messages. Resolving the path inside the helper would be wrong, because by then a relative name would start from the data folder.

For example, with --pruzkum p.txt and no such file, PrectiSoubor gives a state other than Precten. Today stderr gets "tarnik-cli: " followed by the sentence ProcNelzePrecist builds from "průzkumu p.txt", and the status is 2. The helper builds the same string from jmeno and returns the same 2. A file that reads but does not parse still gives "tarnik-cli: p.txt: " with the parser's text and status 2, whereas a poll that PromitniPruzkum refuses goes through the message box and returns KodOdmitnuto, which is 1.

I leave the simulation and the final computation in SpustCli. Moving the simulation out would mean passing the workbench, the rules, the arguments, the seed, the callback and both streams, so the signature would be nearly as long as the block itself. Those parts only switch to Odmitni. The comparison also stays before Spocti: it starts from the generator's current state, and Spocti moves that state on.

Nothing visible to a caller changes: the signature of SpustCli is the same, and the new functions are local to this source file. Tests should pin the statuses together with the stderr text: a seat count in conflict with fixed seats gives 2, a missing poll file and an unparsable one give 2 with the name as typed, and a refused projection gives 1. One more case is worth having, a law combined with a single overriding option, because it guards the order in which the rules are applied.

@@ -33,6 +33,60 @@
     std::error_code chyba;
     const std::filesystem::path cesta = std::filesystem::absolute(CestaZUtf8(jmeno), chyba);
     return chyba ? jmeno : CestaUtf8(cesta);
+}
+
+// Shows the error that ends the work and returns the exit status that goes with it.
+int Odmitni(TZpravy& zpravy, const TChyba& chyba, int kod = KodOdmitnuto) {
+    Ukaz(zpravy, Oznameni(chyba));
+    return kod;
+}
+
+// The options change the rules being edited as the window's controls do: a law first, then the
+// options given one by one, wherever they stand. Returns KodSpocteno, or the exit status after a
+// message.
+int NastavPravidla(TPracoviste& pracoviste, TZpravy& zpravy, const TArgumentyCli& a) {
+    if (a.pravidla) pracoviste.PouzijZakon(*a.pravidla);
+    TNastaveniPravidel nastaveni = pracoviste.Nastaveni();
+    const int pevnych = SoucetPevnychMandatu(pracoviste.Volby());
+    if (a.mandaty) {
+        nastaveni.Poslancu = AnsiString::FromUtf8(*a.mandaty);
+        // Regions with fixed seats give parliament their sum; another count given is a wrong command line.
+        if (pevnych > 0)
+            if (const auto chyba = OverPevneMandaty(pracoviste.Volby(), StrToIntDef(nastaveni.Poslancu, -1)))
+                return Odmitni(zpravy, *chyba, KodChybaPouziti);
+    } else if (pevnych > 0) {
+        // A situation's own seat text gives way to the fixed seats' sum.
+        nastaveni.Poslancu = IntToStr(pevnych);
+    }
+    nastaveni.PrahVKraji = nastaveni.PrahVKraji || a.prahVKraji;
+    nastaveni.Metoda = a.metoda.value_or(nastaveni.Metoda);
+    if (a.minStrany) nastaveni.MinStrany = *a.minStrany;
+    if (a.minKoalice) nastaveni.MinKoalice = *a.minKoalice;
+    if (a.prahVyrovnani) nastaveni.PrahVyrovnani = a.prahVyrovnani;
+    if (a.prvniDelitel) nastaveni.PrvniDelitel = a.prvniDelitel;
+    pracoviste.Nastav(nastaveni);
+    return KodSpocteno;
+}
+
+// Projects the poll in the file `cesta` onto the regions; messages call the file `jmeno`, as the user
+// gave it. Returns KodSpocteno, or the exit status after a message.
+int PromitniSouborPruzkumu(TPracoviste& pracoviste, TZpravy& zpravy, std::ostream& chyby,
+                           const std::string& cesta, const std::string& jmeno) {
+    const TObsahSouboru soubor = PrectiSoubor(cesta);
+    if (soubor.stav != TStavSouboru::Precten) {
+        chyby << "tarnik-cli: " << ProcNelzePrecist(soubor.stav, "průzkumu " + jmeno) << '\n';
+        return KodChybaPouziti;
+    }
+    std::string chybaCteni;
+    const auto podily = PrectiPruzkum(pracoviste.Volby(), soubor.bajty, chybaCteni);
+    if (!podily) {
+        chyby << "tarnik-cli: " << jmeno << ": " << chybaCteni << '\n';
+        return KodChybaPouziti;
+    }
+    // Nobody is there to ask: the poll replaces what the situation entered in the regions.
+    if (const std::optional<TChyba> chyba = pracoviste.PromitniPruzkum(*podily))
+        return Odmitni(zpravy, *chyba);
+    return KodSpocteno;
 }
 
 } // namespace
@@ -124,62 +178,19 @@
     if (situace.empty() && a.pravidla && a.pravidla->Situace)
         situace = TJmenoSouboru(AnsiString::Ascii(a.pravidla->Situace)).Cesta();
     if (const int kod = OtevriVPracovisti(pracoviste, zpravy, situace); kod != KodSpocteno) return kod;
-    // The options change the rules being edited as the window's controls do: a law first, then the
-    // options given one by one, wherever they stand.
-    if (a.pravidla) pracoviste.PouzijZakon(*a.pravidla);
-    TNastaveniPravidel nastaveni = pracoviste.Nastaveni();
-    if (a.mandaty) {
-        nastaveni.Poslancu = AnsiString::FromUtf8(*a.mandaty);
-        // Regions with fixed seats give parliament their sum; another count given is a wrong command line.
-        if (SoucetPevnychMandatu(pracoviste.Volby()) > 0)
-            if (auto chyba = OverPevneMandaty(pracoviste.Volby(), StrToIntDef(nastaveni.Poslancu, -1))) {
-                Ukaz(zpravy, Oznameni(*chyba));
-                return KodChybaPouziti;
-            }
-    } else if (const int pevnych = SoucetPevnychMandatu(pracoviste.Volby()); pevnych > 0) {
-        // A situation's own seat text gives way to the fixed seats' sum.
-        nastaveni.Poslancu = IntToStr(pevnych);
-    }
-    nastaveni.PrahVKraji = nastaveni.PrahVKraji || a.prahVKraji;
-    nastaveni.Metoda = a.metoda.value_or(nastaveni.Metoda);
-    if (a.minStrany) nastaveni.MinStrany = *a.minStrany;
-    if (a.minKoalice) nastaveni.MinKoalice = *a.minKoalice;
-    if (a.prahVyrovnani) nastaveni.PrahVyrovnani = a.prahVyrovnani;
-    if (a.prvniDelitel) nastaveni.PrvniDelitel = a.prvniDelitel;
-    pracoviste.Nastav(nastaveni);
-
+    if (const int kod = NastavPravidla(pracoviste, zpravy, a); kod != KodSpocteno) return kod;
     if (a.pruzkum) {
-        const TObsahSouboru soubor = PrectiSoubor(pruzkum);
-        if (soubor.stav != TStavSouboru::Precten) {
-            chyby << "tarnik-cli: " << ProcNelzePrecist(soubor.stav, "průzkumu " + *a.pruzkum) << '\n';
-            return KodChybaPouziti;
-        }
-        std::string chyba;
-        const auto podily = PrectiPruzkum(pracoviste.Volby(), soubor.bajty, chyba);
-        if (!podily) {
-            chyby << "tarnik-cli: " << *a.pruzkum << ": " << chyba << '\n';
-            return KodChybaPouziti;
-        }
-        // Nobody is there to ask: the poll replaces what the situation entered in the regions.
-        if (const std::optional<TChyba> chyba = pracoviste.PromitniPruzkum(*podily)) {
-            Ukaz(zpravy, Oznameni(*chyba));
-            return KodOdmitnuto;
-        }
+        const int kod = PromitniSouborPruzkumu(pracoviste, zpravy, chyby, pruzkum, *a.pruzkum);
+        if (kod != KodSpocteno) return kod;
     }
 
     const std::uint32_t seed = a.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     const std::variant<TPravidla, TChyba> cteni = pracoviste.Pravidla();
-    if (const TChyba* chyba = std::get_if<TChyba>(&cteni)) {
-        Ukaz(zpravy, Oznameni(*chyba));
-        return KodOdmitnuto;
-    }
+    if (const TChyba* chyba = std::get_if<TChyba>(&cteni)) return Odmitni(zpravy, *chyba);
     const TPravidla& pravidla = std::get<TPravidla>(cteni);
     if (a.simulace) {
         std::variant<TZadaniSimulace, TChyba> zadani = pracoviste.ZadaniSimulace(pravidla);
-        if (const TChyba* chyba = std::get_if<TChyba>(&zadani)) {
-            Ukaz(zpravy, Oznameni(*chyba));
-            return KodOdmitnuto;
-        }
+        if (const TChyba* chyba = std::get_if<TChyba>(&zadani)) return Odmitni(zpravy, *chyba);
         TZadaniSimulace& z = std::get<TZadaniSimulace>(zadani);
         z.Behu = *a.simulace;
         z.Respondentu = a.respondentu.value_or(z.Respondentu);
@@ -197,10 +208,7 @@
                           pravidla};
     pracoviste.Zamichej(seed);
     if (a.porovnat) vysledek.porovnani = pracoviste.Porovnej(pravidla);
-    if (const std::optional<TChyba> chyba = pracoviste.Spocti(pravidla)) {
-        Ukaz(zpravy, Oznameni(*chyba));
-        return KodOdmitnuto;
-    }
+    if (const std::optional<TChyba> chyba = pracoviste.Spocti(pravidla)) return Odmitni(zpravy, *chyba);
     TPostup postup;
     if (a.postup && pracoviste.PostupVysledku(postup)) {
         vysledek.postup = &postup;
